The actor shape and layer tests repeat their own setup. The lookup of sprite 1010 is spelled out twice, and box animations are made in one place but registered by a lambda inside a test. Both layer tests create the same ship type by hand, and the missing-layer test writes the same two-line trace expectation twice and labels each check separately. This buries what each test is about.

Please state each of these once, and keep every existing check with its expected value. A failure in the missing-layer loop must still identify the layer concerned; its layer ID is enough.

The checks in these tests are sound, but the setup around them is copied. A reader of the switching test has to get through a lambda of six lines before the first `switchAnimation` call. In the missing-layer test, the two calls that matter sit between two hand-built vectors of trace messages. I want to reduce that noise without touching what is asserted.

The first repetition is the sprite. Two tests cast `Data::instance->resources[1010]` to `Sprite`, and the switching test passes 1010 a second time, as the `spriteID` argument of `boxAnimation`. That parameter never varies: the lambda is its caller and always gives the same number. The number therefore belongs in a named constant beside the helpers, with a small `typeSprite` function that does the cast.

The second awkwardness is that adding a box animation is split in two. `boxAnimation` builds the resource and its bitmap, and then the lambda `add` puts the resource in `sprite->animations` and passes it to the actor's `addAnim`. The resource is of no use to the test until both steps are done, so one function should do all of it. I turn `boxAnimation` into `addBoxAnimation`, which takes the actor and returns nothing.

I considered keeping `boxAnimation` as it is and lifting only the lambda to file scope. That would leave two functions where the outer one is the inner one's single caller, and the constant sprite ID would still be passed through a parameter. Merging them is shorter and leaves no half-registered animation for a later test to trip over.

The order of the steps has to stay as it is. The bitmap is set on `imgData` first, the sprite's map gets the resource next, and `addAnim` comes last, because it is given `anim->imgData` and the resource itself. For `add(2, "big", {2})` the present lines store an animation under ID 2 and hand the actor one 20 x 20 frame with a single duration of 100. `addBoxAnimation(*a, 2, "big", {2})` passes the same values, so the shape that the test switches to is the same box.

The braced list `{2}` deserves a thought, since `std::vector<float>` could also be built from a count. With braces the initializer-list constructor wins, so it means one half-extent of 2, not two zeros. The lambda's parameter is already `const std::vector<float>&`, and the new function keeps that type, so `{1}`, `{2}` and `{1, 1}` are read exactly as before.

The layer tests repeat a different setup. Each one registers type 10 as "Ship" with mode 1 and then creates actors at 0, 0 on a given layer. Both start from `LayeredWorld`, so that struct is the natural home: it can hold the type and offer `createShip(layerID)`. The tests then state just the layer, which is the one value that differs between the three calls.

I register the type at the end of the `LayeredWorld` constructor, after `insertLayer`. Today it happens right after the constructor returns, so the sequence of engine calls is preserved. An in-class initializer for the member would run before the constructor body, and so before the layers are replaced, and I have no reason to take that risk. One small difference remains: `addType` now runs while the `quiet` capture is alive, so anything it traced would be caught there. Neither test looks at traces from that moment, since both open their own capture later.

In the missing-layer test, the expected messages differ only in the second string. With layer ID 7, the move expects "Layer ID: 7 does not exist" followed by "Putting actor inside default group", and the removal expects the same first line followed by "Assuming default group". A helper that takes the ID and the second line, `missingLayerTraces`, builds the same vectors. I keep the comparison an exact `EXPECT_EQ` on the whole list, because a weaker search for one message would no longer catch an extra trace or a changed order.

The helper returns the expected list instead of doing the comparison itself. If the `EXPECT_EQ` lived inside it, a failure would be reported at the helper's line, and one could not tell the move from the removal at a glance. Returning a value keeps both assertions in the test body, where the call to `moveActorToLayer` or `removeActorFromLayer` stands directly above them.

The loop also carries a local `Case` struct whose only purpose is to give a word to each ID, and six checks append that word with `<< c.what`. GoogleTest's `SCOPED_TRACE` does this once for the whole iteration, and it would also cover a check added later by someone who forgets the suffix. With that in place the struct is not needed: a plain loop over 7 and 13 suffices, and the comment above it already explains what each number stands for.

This does change the text of a failure. Where a failing check for the inserted layer now ends in "inserted", it will carry a trace line saying "layer ID 13". I think that is at least as useful, because the number is what the engine's own messages contain and what the test passes in. Nothing about passing runs depends on it.

The checks on the actor itself stay in their places and order. After the move, `layerID` must equal the asked ID and the view's parent must be `defaultGroup`. After the removal, the parent must be null and `layerID` must still be the asked ID. I leave these as four separate expectations: folding them into a helper would save little and would hide the point of the test, which is that the actor keeps an ID the engine could not honour.

No new case is needed, since the same situations are exercised with the same expected values. What I should confirm by building and running the file is that the conversions hold, in particular that the result of `addType` can be stored as `std::shared_ptr<ActorType>`. That is very probably so, because `createActorOfType` takes exactly that type by const reference and already accepts it. The includes can stay as they are, because `ActorPtr` and `ActorType` come from the engine's header, which these tests already rely on.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A 20 x 20 animation resource of the sprite `spriteID` whose physics shapes are the given boxes (half-extents in
-// physics units, centred on the frame).
-std::shared_ptr<Animation> boxAnimation(int spriteID, int animID, const std::string& name,
-                                        const std::vector<float>& halfSizes) {
+// The sprite resource of the actor type 10, the one type that these tests add.
+constexpr int TYPE_SPRITE_ID = 1010;
+
+std::shared_ptr<Sprite> typeSprite() {
+  return std::dynamic_pointer_cast<Sprite>(Data::instance->resources[TYPE_SPRITE_ID]);
+}
+
+// Adds to the type's sprite and to the actor a looping 20 x 20 animation whose physics shapes are the given boxes
+// (half-extents in physics units, centred on the frame).
+void addBoxAnimation(Actor& a, int animID, const std::string& name, const std::vector<float>& halfSizes) {
   std::map<int, B2FixtureDefPtr> physics;
   int key = 0;
   for (float half : halfSizes) {
@@ -29,10 +35,12 @@
     fixture->groupID = GameModel::INHERIT_ID;
     physics[key++] = fixture;
   }
-  auto anim = std::make_shared<Animation>(animID, name, spriteID, std::map<int, HitboxPtr>{}, physics, true, false, 20,
-                                          20, 10.0, 10.0, std::vector<int>{100}, 1, 1, 1, -1);
+  auto anim = std::make_shared<Animation>(animID, name, TYPE_SPRITE_ID, std::map<int, HitboxPtr>{}, physics, true,
+                                          false, 20, 20, 10.0, 10.0, std::vector<int>{100}, 1, 1, 1, -1);
   anim->imgData = platform::BitmapData::create(20, 20, true, 0xFF00FF00);
-  return anim;
+  typeSprite()->animations[animID] = anim;
+  a.addAnim(animID, name, anim->imgData, 1, 1, 1, 10, 10, std::make_shared<std::vector<int>>(1, 100), true, anim,
+            true);
 }
 
 float fixtureWidth(const Actor& a) {
@@ -53,7 +61,7 @@
   for (int mode : {0, 1}) {
     ActorWorld w(mode == 1);
     auto type = w.addType(10, "Ghost", 5, mode);
-    auto& anim = std::dynamic_pointer_cast<Sprite>(Data::instance->resources[1010])->animations[0];
+    auto& anim = typeSprite()->animations[0];
     anim->physicsShapes.clear();
     anim->simpleShapes.clear();
     ActorPtr a = w.engine->createActorOfType(type, 100, 100, 0);
@@ -72,18 +80,11 @@
 TEST(ActorShapes, SwitchingRebuildsFixturesOnlyWhenTheShapesDiffer) {
   ActorWorld w;
   auto type = w.addType(10, "Ship", 5, 0);
-  auto sprite = std::dynamic_pointer_cast<Sprite>(Data::instance->resources[1010]);
   ActorPtr a = w.engine->createActorOfType(type, 100, 100, 0);
   ASSERT_TRUE(a && a->body);
-  auto add = [&](int id, const std::string& name, const std::vector<float>& halves) {
-    auto anim = boxAnimation(1010, id, name, halves);
-    sprite->animations[id] = anim;
-    a->addAnim(id, name, anim->imgData, 1, 1, 1, 10, 10, std::make_shared<std::vector<int>>(1, 100), true, anim,
-               true);
-  };
-  add(1, "same", {1});  // the type's own box: 20 x 20 pixels
-  add(2, "big", {2});
-  add(3, "pair", {1, 1});
+  addBoxAnimation(*a, 1, "same", {1});  // the type's own box: 20 x 20 pixels
+  addBoxAnimation(*a, 2, "big", {2});
+  addBoxAnimation(*a, 3, "pair", {1, 1});
   const b2Fixture* first = a->body->GetFixtureList();
   ASSERT_TRUE(first);
   EXPECT_NEAR(fixtureWidth(*a), 2, 0.05);  // Box2D pads polygons by its skin
@@ -122,47 +123,48 @@
     rt::TraceCapture quiet;  // the background layer has no picture
     engine->initLayers();
     engine->insertLayer(tileLayer(13, "inserted", 3), 3);
+    shipType = addType(10, "Ship", 5, 1);
   }
+
+  // A new ship (simple masks, no body) at the scene's origin, asked onto the layer.
+  ActorPtr createShip(int layerID) { return engine->createActorOfType(shipType, 0, 0, layerID); }
+
+  std::shared_ptr<ActorType> shipType;
 };
+
+// The traces of an actor operation on a layer that holds no actors: the layer's ID, then what the engine does
+// instead.
+std::vector<std::string> missingLayerTraces(int layerID, const std::string& instead) {
+  return {"Layer ID: " + std::to_string(layerID) + " does not exist", instead};
+}
 }  // namespace
 
 TEST(ActorLayers, AMissingLayerIsTracedTheActorGoesToTheDefaultGroupAndKeepsTheAskedId) {
   LayeredWorld w;
-  auto type = w.addType(10, "Ship", 5, 1);
-  ActorPtr a = w.engine->createActorOfType(type, 0, 0, 10);
+  ActorPtr a = w.createShip(10);
   ASSERT_TRUE(a);
   auto back = std::static_pointer_cast<Layer>(w.engine->getLayer(1, "back"));
   EXPECT_EQ(a->view->parent(), back->actorContainer.get());
-  struct Case {
-    const char* what;
-    int layerID;
-  };
   // 7 names no layer; 13 is a tile layer inserted after the scene was set up, which holds no actors.
-  for (const Case& c : {Case{"missing", 7}, Case{"inserted", 13}}) {
+  for (int layerID : {7, 13}) {
+    SCOPED_TRACE("layer ID " + std::to_string(layerID));
     rt::TraceCapture traces;
-    w.engine->moveActorToLayer(*a, c.layerID);
-    EXPECT_EQ(traces.messages(),
-              (std::vector<std::string>{"Layer ID: " + std::to_string(c.layerID) + " does not exist",
-                                        "Putting actor inside default group"}))
-        << c.what;
-    EXPECT_EQ(a->layerID, c.layerID) << c.what;
-    EXPECT_EQ(a->view->parent(), w.engine->defaultGroup.get()) << c.what;
+    w.engine->moveActorToLayer(*a, layerID);
+    EXPECT_EQ(traces.messages(), missingLayerTraces(layerID, "Putting actor inside default group"));
+    EXPECT_EQ(a->layerID, layerID);
+    EXPECT_EQ(a->view->parent(), w.engine->defaultGroup.get());
     traces.clear();
-    w.engine->removeActorFromLayer(*a, c.layerID);
-    EXPECT_EQ(traces.messages(),
-              (std::vector<std::string>{"Layer ID: " + std::to_string(c.layerID) + " does not exist",
-                                        "Assuming default group"}))
-        << c.what;
-    EXPECT_EQ(a->view->parent(), nullptr) << c.what;
-    EXPECT_EQ(a->layerID, c.layerID) << c.what;
+    w.engine->removeActorFromLayer(*a, layerID);
+    EXPECT_EQ(traces.messages(), missingLayerTraces(layerID, "Assuming default group"));
+    EXPECT_EQ(a->view->parent(), nullptr);
+    EXPECT_EQ(a->layerID, layerID);
   }
 }
 
 TEST(ActorLayers, ForwardAndBackwardPassOverBackgroundLayersAndStopAtTheEnds) {
   LayeredWorld w;
-  auto type = w.addType(10, "Ship", 5, 1);
-  ActorPtr a = w.engine->createActorOfType(type, 0, 0, 10);
-  ActorPtr other = w.engine->createActorOfType(type, 0, 0, 12);
+  ActorPtr a = w.createShip(10);
+  ActorPtr other = w.createShip(12);
   ASSERT_TRUE(a && other);
   EXPECT_EQ(a->getLayerName(), "back");
   EXPECT_EQ(a->getLayerOrder(), 0);
